When we read a record from XML, a Value whose text is interrupted by a comment or a CDATA section keeps just the first stretch of that text. The rest disappears without an error. An element placed inside a Value is skipped just as quietly. The text can come from another program through the clipboard, so a pasted record may be silently cut short.

Please read the text of a Value whole, joining its stretches in order, and refuse an element inside a Value as an unknown tag. Blank-only stretches beside other text remain ignored layout. The size limit on hex values should apply to the joined text.

ReadValue takes its text from element.child_value(). In pugixml that call returns the value of the first text or CDATA child and ignores whatever follows it. The document is parsed with parse_default plus parse_ws_pcdata_single, so comments are not stored, but they still end the text node in front of them. A CDATA section always becomes a node of its own. One logical value can therefore arrive as several sibling nodes, and only the first of them reaches the cell.

Take `<Value Type="8">ab<!-- x -->cd</Value>`. Today raw is "ab", so the STR cell is made from "ab" and "cd" is gone. `<Value Type="6">1<![CDATA[2]]></Value>` gives the text "1" today, which is a valid but wrong integer. After the change the two texts are "abcd" and "12". No error marks the loss in the present code, and that makes it worse than a refusal. The designer's clipboard code passes pasted text to XMLToRecord, so the input need not be something this program wrote.

Joining needs to happen in one place, before the switch on the type, so that every type benefits. I convert each piece with Utf8ToCp1251 and append the result. Converting piece by piece is safe: the buffer given to the parser comes from Cp1251ToUtf8, and markup cannot fall inside a multi-byte character. It also avoids building a joined UTF-8 string that would be converted and thrown away. A value with a single text node gives the same string as before.

The comment on the hex check promises that an over-long text is refused before any copy of it is made, and I want to keep that promise. If I joined first and measured afterwards, many pieces could add up to a large string before the test ran. So a first pass only sums the lengths with strlen, and the existing comparison against kMaxCellSize + 16 uses that sum. Two hex pieces that each pass the limit but exceed it together are now refused with kCellTooLarge before the join. Today the second piece would not even be counted.

An element among the children needs a decision, because joining around it would turn `ab<b>x</b>cd` into "abcd" and lose the "x". Today the same input gives "ab". Neither is acceptable for a reader that should not drop content quietly, so the measuring pass raises kRecordXmlUnknownTag when it meets an element. That message already exists and describes the situation well enough. The type attribute is still checked first, so a bad type is reported as a bad type even when the content is wrong too.

Blanks are the delicate part. I considered switching to parse_ws_pcdata, which would keep every blank stretch. However, a CDATA section placed on its own indented line inside a Value of type 8 reads today without the surrounding line breaks, and that switch would add them to the string. I leave the parse flags alone, so a blank-only stretch beside other text is still treated as layout. The consequence is that `ab<!-- x --> <![CDATA[cd]]>` reads as "abcd", and a blank that matters has to be in the same stretch as other characters or inside the CDATA section. The comment above load_buffer should state this rule.

For strings, the order of joining and unescaping matters. UnescapeText runs on the finished text, so an escape such as `\0A` still reads as one line feed when a comment sits between the 0 and the A. Unescaping each piece separately would break that case. A short remark in the STR case will keep someone from moving the call later.

Tests should pin down text split by a comment, text split by CDATA, and the two combined, for a STR and for an INT. They should also cover an escape split across two pieces, an indented CDATA section that keeps giving its bare content, and a Value of blanks alone that is still kept. An element inside a Value should raise the unknown tag message. One more case should check that hex pieces are measured together against the limit.

@@ -2,7 +2,8 @@
  * Turns a record container into XML text and back. Writing walks the root NODE's slots: nodes and
  * plain nested containers become elements of their own, other cells a Value element with type
  * number and text. Reading rebuilds the container by position, the k-th child element giving field
- * k, so an empty field needs its element too. The XML library works in UTF-8, the callers in
+ * k, so an empty field needs its element too. A value's text is read whole even where comments or
+ * CDATA sections split it. The XML library works in UTF-8, the callers in
  * Windows-1251. RecordXmlFloatText and RecordXmlReadFloat must stay a matching pair, because the
  * writer reads its own float text back before accepting it.
  */
@@ -193,6 +194,31 @@
   }
 }
 
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The length in UTF-8 of a value's text, all its pieces together; nothing is copied. An element among
+// the pieces is refused, since skipping it would lose its content silently.
+size_t ValueTextSize(const pugi::xml_node& element) {
+  size_t size = 0;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) RaiseKxError(kRecordXmlUnknownTag);
+    if (IsTextNode(c)) size += std::strlen(c.value());
+  }
+  return size;
+}
+
+// A value's text in Windows-1251. A comment or a CDATA section splits the text into several nodes;
+// they are joined in document order. Markup never falls inside a UTF-8 character, so each piece can
+// be converted by itself.
+std::string JoinValueText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+    if (IsTextNode(c)) text += platform::Utf8ToCp1251(c.value(), '?');
+  return text;
+}
+
 PCell ReadValue(const pugi::xml_node& element, int depth) {
   const std::string typeText = platform::Utf8ToCp1251(element.attribute(kTypeAttribute).value(), '?');
   int32_t type = -1;
@@ -202,12 +228,13 @@
   if (typeText.empty() || !std::all_of(typeText.begin(), typeText.end(), IsAsciiDigit) ||
       !TryStrToInt(typeText, type) || type > 255 || type == CELL_NODE)
     RaiseKxErrorFmt(kRecordXmlBadType, {typeText});
-  const std::string_view raw = element.child_value();
-  // Hex is ASCII: an over-long text is refused before any copy of it is made.
+  const size_t rawSize = ValueTextSize(element);
+  // Hex is ASCII: an over-long text is refused before any copy of it is made. The pieces count
+  // together, so splitting a text does not get it past the limit.
   if (type != CELL_BOOL && type != CELL_INT && type != CELL_FLOAT && type != CELL_STR &&
-      raw.size() / 2 > kMaxCellSize + 16)
+      rawSize / 2 > kMaxCellSize + 16)
     RaiseKxError(kCellTooLarge);
-  const std::string text = platform::Utf8ToCp1251(raw, '?');
+  const std::string text = JoinValueText(element);
   // Raises in every case; the PCell result only lets it stand in a return statement. At most 64
   // characters of the text are quoted.
   auto bad = [&]() -> PCell { RaiseKxErrorFmt(kRecordXmlBadValue, {static_cast<int>(type), text.substr(0, 64)}); };
@@ -228,7 +255,8 @@
       return MakeFloatCell(v);
     }
     case CELL_STR:
-      // Not trimmed, unlike the other types: blanks at either end belong to the string.
+      // Not trimmed, unlike the other types: blanks at either end belong to the string. Unescaped
+      // only after joining, so an escape split between two pieces still reads as one.
       return MakeStrCell(UnescapeText(text, '\\'));
     default: {
       const std::string hex = TrimBlanks(text);
@@ -415,7 +443,8 @@
   const std::string utf8 = platform::Cp1251ToUtf8(text);
   pugi::xml_document document;
   // A blank-only text that is a value's only content is kept (a STR of blanks); blanks between elements
-  // are not.
+  // are not, nor is a blank-only stretch beside other pieces of a value's text: it is taken for layout.
+  // Blanks inside a CDATA section always count.
   const pugi::xml_parse_result result = document.load_buffer(
       utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
   // Tested before the general failure, since this status also makes the result false; text without
